The MP4 writer fuzz target accepts a rewritten file too easily. For the chunk offset tables it compares the number of tables and of entries, but no offset value. A rebuild that leaves offsets at their old positions would therefore pass, although the audio could no longer be played. It also never compares the audio data or other bytes outside the tag with the input. The target should abort when the output differs from what the plan describes, or when a chunk offset to a kept byte of the input no longer leads to that byte.

The last part of the fuzz target compares again.ChunkOffsetTables() with file.ChunkOffsetTables(), but only by size: first the number of tables, then the number of entries in each ChunkList(). The values in those lists are not looked at. Yet the values are what a rebuild has to get right. When the tag grows, everything behind it moves, and a chunk offset that is not corrected makes a player read the wrong bytes.

The check after TM4AWriter::Apply is similarly thin. For an in-place edit it requires that out keeps the input's size, and for a rebuilt file it compares nothing at that point. A writer that copied the audio data wrongly but produced a valid atom tree with the right title would pass the remaining checks.

An example shows the first gap. Take an input of 8999 bytes whose old tag occupies positions 1000 up to 1200, and suppose the plan is a rebuild with 3200 bytes in NewBytes. A chunk offset of 5000 should become 5000 - 1200 + 1000 + 3200, which is 8000. If the writer left it at 5000, the present lines would see the same number of tables and entries and return 0. With the new comparison, 5000 is not 8000 and the target aborts.

The second gap is just as easy to picture. Suppose an in-place edit also changes the byte at position 6000, which no patch covers and which lies outside Start and End. The output size is still right, so the present size check is satisfied. Comparing out.Data() with an independently assembled file finds that byte at once.

The plan itself supplies what I need for that comparison. TM4AEdit is documented as replacing the bytes from Start up to End with NewBytes, plus patches at old positions outside that range, sorted and never overlapping. ApplyByHand follows this description on a plain std::string: it lays the patches over the old bytes while positions still refer to the old file, and then replaces the range. It also aborts when the range leaves the file, or when a patch overlaps its predecessor, reaches past the end or touches the replaced bytes. A faulty plan is thus caught as such and not silently applied.

Comparing only the bytes that each chunk offset points to would be an alternative, but it is weaker. A fuzzed offset may point into an atom header that a patch rightly changes, so equal bytes cannot be demanded there. Repeated bytes could also hide a wrong offset. Comparing the offset values avoids both problems, and the full byte comparison covers the content separately. The two checks complement each other: ApplyByHand trusts the patches in the plan, so a wrong offset inside a patch would pass it, and CheckChunkOffsets is what catches that.

Not every offset in arbitrary input has a defined destination. One below edit.Start must stay as it is. One at or behind edit.End and inside the old file must move by the difference in length. An offset into the replaced bytes has no kept byte to follow, and one at or past the end of the old file points at nothing, so I leave both unchecked. The writer probably moves the latter too, but a fuzz target should not abort over something without a clear meaning. The boundary at edit.End is inclusive because the byte there is the first one behind the tag. This also suits a file without a tag, where Start and End probably coincide.

I calculate the new position by subtracting End before adding Start and the length of NewBytes. Since the offset is at least End in that branch, the unsigned subtraction cannot wrap, and a plan that shrinks the file needs no signed arithmetic. The existing checks of table and entry counts move into CheckChunkOffsets unchanged in meaning. I add that a table keeps its width, because the writer refuses a file whose offsets no longer fit and does not document any change from 32-bit to 64-bit tables.

The target is itself the test, so what matters is that it stays quiet on correct output. Seeds worth having are a file with its movie atom in front of the audio data and a tag too small for the title, one with the audio data first, and one without a tag. The first exercises moved offsets, the second offsets that stay, and the third the insertion. I still have to check that the existing corpus passes with the stricter comparisons. An abort there would need looking into before I relaxed anything.

@@ -1,8 +1,11 @@
 // Walks arbitrary bytes as an MP4 file and loads its tag; then writes a new
 // title the way the writer does (in place or rebuilt) into memory and checks
-// that what was written walks whole and holds the title.
+// that what was written walks whole and holds the title, that it is the old
+// file changed as the plan says, and that the chunk offsets follow the bytes
+// they point to.
 
 #include "audiofile/mp4/M4AFile.h"
+#include "audiofile/mp4/M4ASTCOAtom.h"
 #include "audiofile/mp4/M4ATag.h"
 #include "audiofile/mp4/M4AWriter.h"
 #include "audiofile/mp4/fields/M4APictureContainerAtom.h"
@@ -35,6 +38,43 @@
                            TSeekOrigin::soBeginning);
 }
 
+// The new file put together from the plan without the writer. Aborts when the
+// plan leaves the file or its patches overlap each other or the replaced bytes.
+std::string ApplyByHand(std::string bytes, const TM4AEdit& edit) {
+    if (edit.Start > edit.End || edit.End > bytes.size()) std::abort();
+    uint64_t patched = 0; // where the previous patch ends
+    for (const auto& patch : edit.Patches) {
+        const uint64_t end = patch.Offset + patch.Bytes.size();
+        if (patch.Offset < patched || end > bytes.size()) std::abort();
+        if (patch.Offset < edit.End && end > edit.Start) std::abort();
+        bytes.replace(patch.Offset, patch.Bytes.size(), patch.Bytes);
+        patched = end;
+    }
+    bytes.replace(edit.Start, edit.End - edit.Start, edit.NewBytes);
+    return bytes;
+}
+
+// Every chunk offset table is still there, entry for entry, and its offsets
+// lead to the same bytes as before. Offsets into the replaced bytes or past the
+// end of the old file have no such byte and are not checked.
+void CheckChunkOffsets(const TM4AFile& before, const TM4AFile& after, const TM4AEdit& edit) {
+    if (after.ChunkOffsetTables().size() != before.ChunkOffsetTables().size()) std::abort();
+    for (size_t t = 0; t < before.ChunkOffsetTables().size(); ++t) {
+        const TM4ASTCOAtom& was = before.ChunkOffsetTables()[t];
+        const TM4ASTCOAtom& now = after.ChunkOffsetTables()[t];
+        if (now.Is64Bit() != was.Is64Bit()) std::abort();
+        if (now.ChunkList().size() != was.ChunkList().size()) std::abort();
+        for (size_t i = 0; i < was.ChunkList().size(); ++i) {
+            uint64_t expected = was.ChunkList()[i];
+            if (expected >= edit.Start) {
+                if (expected < edit.End || expected >= before.StreamSize()) continue;
+                expected = expected - edit.End + edit.Start + edit.NewBytes.size();
+            }
+            if (now.ChunkList()[i] != expected) std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +100,7 @@
     TQFDMemoryStream out;
     TM4AWriter::Apply(stream, edit, out);
     if (edit.InPlace && out.Data().size() != size) std::abort();
+    if (out.Data() != ApplyByHand(stream.Data(), edit)) std::abort();
 
     TM4AFile again;
     again.SetLoadSTCO(true);
@@ -69,11 +110,6 @@
     LoadTag(out, again, back);
     ReadEverything(back);
     if (back.Getter()->GetText(pTitle) != title) std::abort();
-    // Every chunk offset table is still there, entry for entry.
-    if (again.ChunkOffsetTables().size() != file.ChunkOffsetTables().size()) std::abort();
-    for (size_t i = 0; i < file.ChunkOffsetTables().size(); ++i)
-        if (again.ChunkOffsetTables()[i].ChunkList().size() !=
-            file.ChunkOffsetTables()[i].ChunkList().size())
-            std::abort();
+    CheckChunkOffsets(file, again, edit);
     return 0;
 }
